`кнпСчитать_Click` is hard to follow. The checks on a guess, with their message boxes and the search for a repeat, sit inline in the handler, so the path of an accepted move is buried under the ways of refusing one. Separately, `HandTurnToComputer` and `UserWins` each spell out how the user's entry is closed, and the two copies can drift apart.

Restructure this so that the handler reads as a short sequence of steps and closing the entry is described once. The player must notice nothing: check order, texts, titles, icons and the emptied field after a repeat stay as they are.

The handler does two different jobs in one body. One job is the move itself: store the guess, score it, show the result. The other is deciding whether the guess may be scored at all, and telling the user when it may not. The second job takes most of the space between `s.userGuess = text` and the `ScoreGuess` call: a lambda for error boxes, a length check, a loop over `СписокЧШЗ` with its own box, and a digit check. I have to read through all of it to learn that an accepted guess simply goes on to be scored.

The repeat check is the heaviest part. It is a loop that holds a comparison, a call to `ClearGuessField`, a message box and a `return` out of the whole handler. The question it asks is only whether the list already holds this guess. What happens on a yes is a separate matter, and mixing the two makes the loop look more complicated than it is.

The second weakness is a small duplication. `HandTurnToComputer` starts by disabling `тксВарМой` and hiding every picture in `imgNumberMV`, and `UserWins` ends with the same two statements. Both mean that the user can no longer enter a guess. If somebody later adds a third thing to closing the entry, they have to know about both places, and forgetting one leaves the field half closed in one of the two situations.

I want free functions in an unnamed namespace for these steps, not new member functions. A member would need a declaration in the class, and these steps are details of the user's move that no other part of the program has to know about. The class makes this easy: the controls are public, and so are `platform()` and `ClearGuessField`. A function that takes a `MainWindow&` can therefore do what the handler does today without any wider access.

`GuessIsListed` answers the plain question with a bool. It takes the list by const reference, because `count()` and `item()` are const and the search changes nothing. It keeps the comparison through `GuessOfHistoryLine`, together with the comment that explains why each line is reduced to its guess. I considered returning the row, but nothing in the handler uses the position, so a bool says exactly what is needed.

`GuessPassesChecks` runs length, repeat and digits in that order and returns true only when all three pass. The order matters to the user. A guess that fails both the length check and the digit check is refused for its length, and a listed guess is reported as a repeat before its digits are looked at. The `refuse` lambda stays inside this function and now returns false, so each failing check is still a single statement. The title, the icon and the button of both boxes are carried over as they stand.

`dialogs.h` offers `ErrorBox` and `Notice`, which look like natural replacements for the direct `messageBox` calls. I leave them alone here. They pass the title through `Tr`, so a player using another language could see a different title, and this work is meant to change nothing on screen. Keeping the direct calls lets me compare the old and new behaviour argument by argument.

Take a first example: the computer's number is 5678, the list already holds a line for 1234, and the user enters 1234 again. Today the guess is stored in `s.userGuess`, the length check presumably passes, the loop finds the line, the field is emptied, the box "Повторяющийся вариант !" appears and the handler returns before scoring. With the new structure `GuessIsListed` returns true, `GuessPassesChecks` empties the field, shows the same box and returns false, and the handler returns at the same point. In both cases the field is emptied before the box opens.

As a second example, take the guess 12, which the length check probably refuses as too short. Today `refuse` shows the failure text under `kErrorTitle` with the exclamation icon, and the handler returns with the field untouched. Afterwards the same box appears, `refuse` returns false, and the handler again stops without calling `ClearGuessField`. In both examples the stored guess is the refused one, because the assignment to `s.userGuess` stays ahead of the checks. The comment above that assignment therefore remains true.

For closing the entry, `CloseGuessEntry` holds the two statements, and both callers use it at the position where they have the statements now. In `HandTurnToComputer` that is before the computer's guess is drawn. In `UserWins` it is at the very end, after `ShowRecordsWindow` returns and the two move buttons are hidden. I do not move it ahead of the records window, because that would change what the user sees behind the window while it is open.

There is little to worry about at the edges. An empty list gives false from `GuessIsListed` without touching any item, just as the loop body never runs today. The message box is modal and may let events run while it is open, so it matters that nothing is read from the field afterwards. The guess is passed as a reference to the handler's own `text`, which is a local copy and cannot change while the box is open. The scoring part still reads `s.userGuess` and is untouched.

Existing tests of the move should pass without changes, since every call to the platform keeps its order and its arguments. What is worth pinning down is the contrast between the refusals: a repeat empties the field and shows the information icon, a wrong length keeps the field and shows the exclamation icon, and neither adds a line to the list. A further check could confirm that `тксВарМой` is disabled and the `imgNumberMV` pictures are hidden both after the turn passes to the computer and after a win, because those two situations now depend on the same function.

@@ -12,6 +12,46 @@
 #include <QPushButton>
 
 namespace duel {
+
+namespace {
+
+// True when the list already holds this guess.
+bool GuessIsListed(const QListWidget& history, const std::string& guess) {
+    for (int i = 0; i < history.count(); ++i) {
+        // Each history line is reduced to its guess, so a repeat is found whatever score it was
+        // given.
+        if (GuessOfHistoryLine(history.item(i)->text().toStdString()) == guess) return true;
+    }
+    return false;
+}
+
+// True when the guess may be scored; otherwise the user has been told what is wrong with it.
+// Checks run in order: length, then repeats, then digits; only a repeat also empties the guess
+// field.
+bool GuessPassesChecks(MainWindow& window, const std::string& guess) {
+    const auto refuse = [&window](const std::string& message) {
+        window.platform().messageBox(&window, QString::fromStdString(message), QString::fromUtf8(kErrorTitle),
+                                     MsgIcon::Exclamation, MsgButtons::Ok);
+        return false;
+    };
+    if (auto failure = CheckNumberLength(guess)) return refuse(*failure);
+    if (GuessIsListed(*window.СписокЧШЗ, guess)) {
+        window.ClearGuessField();
+        window.platform().messageBox(&window, QStringLiteral("Повторяющийся вариант !"),
+                                     QString::fromUtf8(kProductName), MsgIcon::Information, MsgButtons::Ok);
+        return false;
+    }
+    if (auto failure = CheckNumberDigits(guess)) return refuse(*failure);
+    return true;
+}
+
+// Closes the user's entry: the guess field is disabled and its pictures are hidden.
+void CloseGuessEntry(MainWindow& window) {
+    window.тксВарМой->setEnabled(false);
+    for (QLabel* picture : window.imgNumberMV) picture->hide();
+}
+
+}  // namespace
 
 void MainWindow::кнпСчитать_Click() {
     // Clicks that arrive while the list is being worked on are dropped, so nothing is scored
@@ -28,24 +68,7 @@
 
     // The guess is stored even if a check below then refuses it.
     s.userGuess = text;
-    const auto refuse = [this](const std::string& message) {
-        platform_.messageBox(this, QString::fromStdString(message), QString::fromUtf8(kErrorTitle),
-                             MsgIcon::Exclamation, MsgButtons::Ok);
-    };
-    // Checks run in order: length, then repeats, then digits; only a repeat also empties the guess
-    // field.
-    if (auto failure = CheckNumberLength(text)) return refuse(*failure);
-    for (int i = 0; i < СписокЧШЗ->count(); ++i) {
-        // Each history line is reduced to its guess, so a repeat is found whatever score it was
-        // given.
-        if (GuessOfHistoryLine(СписокЧШЗ->item(i)->text().toStdString()) == text) {
-            ClearGuessField();
-            platform_.messageBox(this, QStringLiteral("Повторяющийся вариант !"), QString::fromUtf8(kProductName),
-                                 MsgIcon::Information, MsgButtons::Ok);
-            return;
-        }
-    }
-    if (auto failure = CheckNumberDigits(text)) return refuse(*failure);
+    if (!GuessPassesChecks(*this, text)) return;
 
     const Score score = ScoreGuess(s.userGuess, s.compNumber);
     s.exactCount = score.exact;
@@ -61,8 +84,7 @@
 
 void MainWindow::HandTurnToComputer() {
     GameState& s = state_;
-    тксВарМой->setEnabled(false);
-    for (QLabel* picture : imgNumberMV) picture->hide();
+    CloseGuessEntry(*this);
 
     // The computer's guess is drawn at random from the first candidateCount entries of the
     // candidate list.
@@ -100,8 +122,7 @@
     СписокЧШЗ->setEnabled(false);
     кнпДумать->hide();
     кнпСчитать->hide();
-    тксВарМой->setEnabled(false);
-    for (QLabel* picture : imgNumberMV) picture->hide();
+    CloseGuessEntry(*this);
 }
 
 }  // namespace duel
